The passfiles driver spells out the same steps again and again. The finpass, append, decou and section scenarios each carry their own copy of the normal ending: the "after" line, the end of the trail, and exit code 0. The zone scenario also writes out by hand, for the pass, corner and clearance files, the creation followed by the header. These copies can drift apart, and a drifted ending would make a missed stop look different from one scenario to the next. State each sequence once. Console output, files, their order and exit codes must stay exactly as they are.

Four scenarios, finpass, append, decou and section, end with the same three statements: say("after"), core::finerr() and platform::exit_process(0). In each of them the call just before those statements is meant to overflow a table, and the overflow report stops the run inside that call. The three statements are therefore the path taken when the expected stop does not happen, and their only job is to make that visible.

That job explains why the copies matter. A stop through the trail ends with exit code 0, just as a normal end does, so the exit code cannot tell the two apart. What differs is the "after" line on the console and $TMP/erreur.tmp, which core::finerr deletes and a fatal stop leaves behind. If one copy lost its finerr call or changed its text, that scenario would signal a missed stop differently from the others, and nothing in the code says that the four endings belong together.

The zone scenario has a second repetition. For kPassUnit, kCornerUnit and kClearanceUnit it calls create_pass_output with remove_first set to true, and then write_path_header with the same tool and direction. The unit is typed twice for every file, so a wrong unit in one of the header calls would put a header into another file. The section file that follows is different: it goes through open_section_output and write_section_header, which takes no tool value, so it does not belong to this group.

I put each sequence into a small function in the unnamed namespace, next to say. end_trail_scenario holds the three closing statements and is marked [[noreturn]], because platform::exit_process is declared that way and a reader of main should see that control does not come back. create_path_output takes the unit once and uses it for both the creation and the header. Its name parameter is a const std::string&, in the style of say, and it accepts the std::string from sweep_path_file_name as well as the const char* values from corner_file_name and kClearanceFileName.

I considered a wrapper that also calls core::inierr(0) and takes the scenario body as a lambda. It would remove one more line per scenario, but every body would have to be indented again, and the statements under test would sit one level deeper in a callback. The start of the trail is a single call and reads well where it stands, so I leave it in the scenarios. A loop over a table of units and names for the zone scenario would also work, but three explicit calls are shorter and keep the file order obvious.

Take decou as an example. The table gets points at u 0.0 and 30000.0, and the level step is 1.0, so the splitting needs more than 20000 points. The run stops inside decou, before any closing statement is reached, and "after" is not printed. That holds for the present lines and for the new ones. If decou wrongly returned, the present lines would print "after", delete $TMP/erreur.tmp and exit with code 0, and end_trail_scenario does the same three things in the same order.

In the zone scenario, the present lines create unit 12 from corner_file_name(direction) and then write its header with tool 3.0 and the direction flag. The single call create_path_output(kCornerUnit, corner_file_name(direction), tool, direction) makes the same two calls with the same arguments. The order across files also stays: pass file and its header, corner file and its header, clearance map and its header, then the section file. A failed creation still ends the run before the header of that file is written, because the form without a status is still the one used.

Nothing outside this driver has to change, since both functions are local to it and the scenario names stay. The tests that run the driver should hold as they are. What they should pin down is that the four overflow scenarios do not print "after" and leave $TMP/erreur.tmp in place, and that the three files of the zone scenario each begin with the tool value and the direction flag. I still have to check that they cover both points.

@@ -29,6 +29,22 @@
   platform::flush_stdout();
 }
 
+// The normal end of a scenario that started the trail. The overflow report is to stop the run
+// before it, also with exit code 0: the line "after" and the deleted $TMP/erreur.tmp tell that
+// the stop did not come.
+[[noreturn]] void end_trail_scenario() {
+  say("after");
+  core::finerr();
+  platform::exit_process(0);
+}
+
+// Creates a pass, corner or clearance file on its unit, an old one removed first, and writes
+// its header.
+void create_path_output(int unit, const std::string& name, float tool, int direction) {
+  create_pass_output(unit, name, true);
+  write_path_header(unit, tool, direction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +58,21 @@
     t.append(1, 1, 1);
     t.count = PathPointTable::kCapacity + 1;
     finpass(t, 5.0f, 1, 0.01f, 1.0f);
-    say("after");
-    core::finerr();
-    platform::exit_process(0);
+    end_trail_scenario();
   }
   if (what == "append") {
     core::inierr(0);
     for (int i = 0; i < PathPointTable::kCapacity; ++i) t.append(float(i), 0.0f, 0.0f);
     say("full");
     t.append(-1.0f, -1.0f, -1.0f);
-    say("after");
-    core::finerr();
-    platform::exit_process(0);
+    end_trail_scenario();
   }
   if (what == "decou") {
     core::inierr(0);
     t.append(0.0f, 0.5f, 0.0f);
     t.append(30000.0f, 0.6f, 0.0f);
     decou(t, 1.0f);
-    say("after");
-    core::finerr();
-    platform::exit_process(0);
+    end_trail_scenario();
   }
   if (what == "section") {
     core::inierr(0);
@@ -73,21 +83,16 @@
     table[1] = {1.0f, 0.0f, 5.0f, 4.0f, 100};
     int m = 2;
     ecsection(table, m, 12.5f);
-    say("after");
-    core::finerr();
-    platform::exit_process(0);
+    end_trail_scenario();
   }
   if (what == "zone") {
     const int direction = 1;
     const float tool = 3.0f;
     FileStatus st;
     if (remove_pass_output(sweep_path_file_name(7, false), st)) say("remove: " + pass_file_error());
-    create_pass_output(kPassUnit, sweep_path_file_name(7, false), true);
-    write_path_header(kPassUnit, tool, direction);
-    create_pass_output(kCornerUnit, corner_file_name(direction), true);
-    write_path_header(kCornerUnit, tool, direction);
-    create_pass_output(kClearanceUnit, kClearanceFileName, true);
-    write_path_header(kClearanceUnit, tool, direction);
+    create_path_output(kPassUnit, sweep_path_file_name(7, false), tool, direction);
+    create_path_output(kCornerUnit, corner_file_name(direction), tool, direction);
+    create_path_output(kClearanceUnit, kClearanceFileName, tool, direction);
     open_section_output(kSectionUnit);
     write_section_header(kSectionUnit, direction);
 
